When the document check works on a large archive, it reads the document rows in long scans, and a resumed check also passes over the rows that an earlier run finished. During both stretches the windows stand still and Cancel has no effect until the stretch is over. While a resumed check skips rows, the bar does not move either.

Please keep the windows live during these scans and skips, and let Cancel stop the check there, with correct checked and total counts. The bar should move along while finished rows are skipped. Small archives should behave as they do now.

The document check has two stretches in which it passes many rows without judging any document. One is ReadWalkPiece, which steps through the rows of FOLDERS to collect the next piece of the walk. The other is the branch in CheckDocuments that runs when a resumed check finds, through ResumeSkips, that a row was already finished. Neither stretch calls DoEvents, and neither asks whether the progress window is still visible after events have run.

That matters because of how Cancel works here. The user cancels by hiding the progress window, and the window can only notice the click when DoEvents lets pending messages run. A loop that never calls DoEvents therefore leaves the window frozen and the click unhandled, however often Visible is tested elsewhere.

The scan is the heavier case. Its statement has no lower bound on the key, so each later piece starts again from the beginning of the table, and rows at or before `after` are read only to be passed over. An archive whose rows do not fit in m_walkBudgetBytes pays for a full scan per piece, and each of those scans is a pause of its own.

The skip branch is lighter per row, but it has a second defect. It sets m_findings.checked to index and continues, so it never reaches progress.SetProgress. If a resumed check has 50,000 finished rows at the front of a piece, the bar stays where it was for all 50,000 of them and DoEvents is not called once.

I want one small helper for both stretches, because they need the same thing: count rows, look at the window now and then, and remember a Cancel. A class in the unnamed namespace, WalkPulse, does that. RowPassed counts a row, calls DoEvents on every 8,192nd one, and returns false once the user has hidden the progress window. Since the class is local to the file, no header has to change.

The obvious alternative is to call DoEvents for every row. I reject it because a row in these loops costs far less than a round of window messages, so the looks would dominate the scan. A clock reading per row would give an even interval, but it also puts a cost on every row. A plain counter is cheap, and 8,192 rows is short enough for a Cancel to feel prompt at the speed I expect from such a scan, which I infer rather than measure.

The interval also protects small archives. A scan of 8,191 rows or fewer never reaches a look, so it makes no extra DoEvents call and the window sees the same sequence as today. This is important for callers that drive Analyse with a scripted window and may cancel at a certain event. A walk with more rows does get additional DoEvents calls, and any test that counts them on such a walk has to be checked.

The first scan needs care, because it runs before CheckDocuments shows its own progress window. The window may still be up from an earlier pass, or it may not be up at all. If WalkPulse treated every invisible window as a Cancel, a check that had not shown one yet would stop at row 8,192. So the constructor records whether the window is visible at the start, and a hidden window counts as a Cancel only if it was visible then. Without a window, the looks still keep the main window painted.

When the first scan is cancelled, `total` holds only the rows met so far, which would be a wrong figure to report. Suppose an archive has 20,000 document rows and the user clicks Cancel while row 10,000 is read. Under the present lines the scan runs through all 20,000 rows. Under the new lines the look at row 16,384 sees the hidden window and the scan ends with `seen` at 16,384. I therefore count the rows with CountRows, set m_findings.total to 20,000 and m_findings.checked to 0, and return false.

Before that early return I call listHeld. A resumed check may already have taken over findings from the stopped run into the held rows, and returning without listing them would drop them from the list the user sees. With nothing held, the call has nothing to list.

For later pieces the exit is simpler. The total is already known and the checked count stands at the last document of the piece before, so leaving the outer loop is enough. A scan that was cut short clears `docs` and sets `last` to true, so a partly read and unsorted piece can never be walked. That is essential, because the rows of a piece are only in walk order after the final sortAndKeep.

In the skip branch the order of the statements matters. m_findings.checked is set first, so a Cancel found right after it reports the row just passed. Then Due says whether this row brings a look, and if so SetProgress is called before DoEvents, so that the window repaints with the new position. For the 50,000 skipped rows from above this gives six looks, the last at row 49,152. If the user hides the window before the first look, the walk stops with 8,192 checked.

I keep one WalkPulse for all skipped rows of the walk instead of one per piece. With a small m_walkBudgetBytes a piece may hold fewer than 8,192 rows, and a counter that began anew each time would then never reach a look. It is created once the progress window has been shown, so its notion of visible is right. The scans get a fresh one each, since every scan goes over the table from its start.

Tests should pin down four situations, each with more than 8,192 document rows and a window that hides its progress on an event. They are a Cancel in the first scan with the window already visible, one in the scan for a later piece, one among skipped rows of a resumed check, and a first scan with no window visible, which must run to its end. The first three should report the check as cancelled with the full total. It also has to be checked that the progress record of a run cancelled while skipping still names the place the earlier run reached. I expect so, because the skip branch does not touch the record.

@@ -149,6 +149,45 @@
 
 namespace {
 
+// Rows passed between two looks at the window where no document is judged.
+// Such rows go by far faster than a window needs looking after, and a small
+// archive is through before the first look.
+constexpr long kRowsBetweenLooks = 8192;
+
+// Keeps the windows live over a stretch of rows that judges no document (a
+// scan, or rows an earlier run finished), and tells when the user cancels.
+class WalkPulse {
+public:
+    WalkPulse(MainWindow& window, const ProgressWindow& progress)
+        : m_window(window), m_progress(progress), m_shown(progress.Visible()) {}
+
+    // The next row brings a look at the window.
+    bool Due() const { return m_rows + 1 >= kRowsBetweenLooks; }
+
+    // Counts a row; false once the user has cancelled.
+    bool RowPassed() {
+        if (m_cancelled) return false;
+        if (!Due()) {
+            ++m_rows;
+            return true;
+        }
+        m_rows = 0;
+        m_window.DoEvents();
+        // Only a window that was there can have been hidden by the user.
+        m_cancelled = m_shown && !m_progress.Visible();
+        return !m_cancelled;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    MainWindow& m_window;
+    const ProgressWindow& m_progress;
+    const bool m_shown;
+    bool m_cancelled = false;
+    long m_rows = 0;  // since the last look
+};
+
 // The document rows of a piece of the walk, read in one pass. Names live in
 // one shared buffer: a million documents must not cost a million
 // allocations.
@@ -226,9 +265,11 @@
 // after the walk began (rowid above `maxRowid`) and rows the walk moved to
 // another sub database (`relinked`, sorted) are not met. `last`: no row
 // was left for a later piece. `seen` counts the document rows the scan met.
+// A scan cancelled on the way (`pulse` tells) leaves `docs` empty, and
+// `seen` is then not the number of documents.
 void ReadWalkPiece(sql::Database& db, bool trashMark, const std::optional<DocumentRows::Key>& after,
                    std::int64_t maxRowid, const std::vector<std::int64_t>& relinked, std::size_t budget,
-                   DocumentRows& docs, long& seen, bool& last, ErrorTrap& trap) {
+                   DocumentRows& docs, long& seen, bool& last, WalkPulse& pulse, ErrorTrap& trap) {
     docs = DocumentRows();
     seen = 0;
     last = true;
@@ -251,6 +292,12 @@
     sql::Step s;
     while ((s = st.step()) == sql::Step::Row) {
         ++seen;
+        if (!pulse.RowPassed()) {
+            // Part of a piece is not in walk order: none of it is walked.
+            docs = DocumentRows();
+            last = true;
+            return;
+        }
         DocumentRows::Row r{};
         r.rowid = st.getInt64(0);
         r.id = static_cast<long>(st.getInt64(1));
@@ -384,8 +431,18 @@
     bool lastPiece = true;
     // The first piece's scan meets every document row: that is the count,
     // without a pass of its own.
+    WalkPulse firstPulse(m_window, progress);
     ReadWalkPiece(m_AdoCnMain->database(), trashMark, std::nullopt, maxRowid, sizes.relinked, m_walkBudgetBytes,
-                  docs, total, lastPiece, trap);
+                  docs, total, lastPiece, firstPulse, trap);
+    if (firstPulse.Cancelled()) {
+        // Before the first document. The scan did not meet every row, so
+        // the total that is reported takes a count of its own; what a
+        // stopped run had found is still listed.
+        m_findings.checked = 0;
+        m_findings.total = CountRows(*m_AdoCnMain, "SELECT COUNT(*) FROM FOLDERS WHERE NOT ISFOLDER", trap);
+        listHeld();
+        return false;
+    }
 
     const double step = total > 0 ? 100.0 / total : 0.0;
     double position = 0;
@@ -428,6 +485,8 @@
     // do not pay for a key and a clock reading per document.
     const bool tracked = m_checkRun && (m_checkRun->active || m_checkRun->maxDurationMs);
     const bool resumed = m_checkRun && m_checkRun->start == CheckRun::Start::Resumed;
+    // One for all pieces: a piece may hold fewer rows than lie between looks.
+    WalkPulse skipPulse(m_window, progress);
     auto walkEnds = [&] {
         // A commit the disk refused ends the walk: every later repair would
         // be refused as well, and would be reported as made.
@@ -457,6 +516,10 @@
             position += step;
             if (resumed && ResumeSkips(WalkKeyOf(row), row.rowid)) {
                 m_findings.checked = index;
+                // Many rows may be skipped in a row: the bar moves along,
+                // and a Cancel counts here too.
+                if (skipPulse.Due()) progress.SetProgress(static_cast<int>(std::nearbyint(position)), index, name);
+                if (!skipPulse.RowPassed()) break;
                 continue;
             }
             const std::size_t findingsBefore = m_findings.all().size();
@@ -499,8 +562,10 @@
         const DocumentRows::Key after = DocumentRows::KeyOf(docs.rows.back());
         std::sort(sizes.relinked.begin(), sizes.relinked.end());
         long seen = 0;
+        WalkPulse piecePulse(m_window, progress);
         ReadWalkPiece(m_AdoCnMain->database(), trashMark, after, maxRowid, sizes.relinked, m_walkBudgetBytes, docs,
-                      seen, lastPiece, trap);
+                      seen, lastPiece, piecePulse, trap);
+        if (piecePulse.Cancelled()) break;
     }
     docs = DocumentRows();
     m_imagesAhead = nullptr;
